The meter tests exercise DrawMeter alone, so the rest of the public meter interface goes unchecked. DrawMeterInColor, which lets a caller choose the bar's colour, has no test, and neither do MeterFill and MeterColor. A mistake there, such as a lost foreground or a threshold colour overriding the caller's, would go unnoticed. Please cover the caller-coloured meter: fill, colour, cursor movement, clipping at both side edges, text written after it, zero and negative widths, and agreement with DrawMeter. Check MeterFill and MeterColor for percentages within 0..100, plus MeterFill for NaN. Existing DrawMeter checks must stay as strict.

The DrawMeter test already has a good table: twelve meters, each with a percentage, a width, the expected number of filled cells and the expected colour. It draws each one at column 2 of a grid that is four cells wider than the bar, then checks X, the foreground, the two cells on the left, and every cell of the bar. The table is local to that test, so no other test can use it.

GridWriter also declares DrawMeterInColor, documented as the same meter drawn in a colour chosen by the caller instead of the thresholds. Its header also declares MeterFill and MeterColor as free functions. The meter tests reach fill and colour only through DrawMeter, so a fault in the colour variant itself could pass. For example, it could ignore its colour argument and still satisfy all twelve cases.

The expectations for the colour variant follow from the phrase "the same meter". Fill, cursor movement and the restored foreground should match DrawMeter, and only the bar's colour should differ. Nearly everything in the existing table therefore applies to it unchanged. Copying the table into a second test would leave two lists to keep in step, so I move it to the top of the anonymous namespace as kMeterCases, with MeterCase as its element type.

The comment about truncation, thresholds and the 58 x 50 case explains the values, so it moves with them. The table also uses NAN, which comes from the standard maths header. The file should include cmath directly now that the macro sits in a shared constant, rather than rely on another header to bring it in.

The loop that checks the bar's cells becomes a small helper, ExpectMeter, which takes the grid, the starting column, the width, the filled count and the colour. It makes the same three comparisons per cell as before: the rune, the foreground and the black background. I also attach the cell index to the two colour comparisons, because at present only the rune comparison reports it.

The helper passes over columns outside the grid, so that a clipped bar can be described by its true start and width. I have to be sure this does not weaken the DrawMeter test. There the grid is c.width + 4 wide and the bar starts at column 2, so its last column is c.width + 1, which is always inside. Every cell checked today is therefore still checked.

For the colour test I draw with Gray60, which is not one of the three threshold colours. Take 80.5 percent at width 4. DrawMeter gives three full blocks and one shaded cell, all red, and moves X from 2 to 6. DrawMeterInColor with Gray60 should give the same three blocks and one shade in Gray60, and also leave X at 6. An implementation that fell back to the threshold would show Red and fail at once.

The writer's own foreground in that test is Gray30, which differs from both the requested colour and the thresholds. This separates two mistakes: drawing the bar in the writer's colour, and forgetting to restore that colour afterwards. I also check the spare cells on both sides of the bar, since a fill that overran the width would spoil the pair on the right.

A second test compares the two calls directly. Each draws on its own grid through a writer with a Gray30 background, bold weight and italic on, and the colour variant receives the colour from the table. The two cell vectors and the two X values must be equal. This states the "same meter" promise for the whole cell without spelling out how a bar treats weight or italics, which the header does not describe in detail.

Clipping deserves one case of its own, because a bar can lose cells on both sides. With 50 percent of width 8 starting at column -2 on a four-cell grid, four cells are filled, in columns -2 to 1. The visible row is therefore two full blocks and two shaded cells, and X ends at 6. If the fill were computed from the visible part only, or started at column 0, the row or X would come out differently.

The most common use is probably a bar followed by a label, so I test that chain too. A Red bar of 50 percent and width 4, followed by "ok", should read as two blocks, two shades and the text, with the text in Gray30. Fifty percent would be green by threshold, so Red can only come from the argument. Writing through the returned reference also shows that the call can be chained.

MeterFill and MeterColor can be checked against the same table, but only for percentages within 0..100. The header describes MeterColor as taking a clamped percentage, and it does not say what MeterFill does with 150 or -3. I therefore skip those rows here and leave them to the drawing tests. NaN is different: the header says that MeterFill gives 0 for it, so I assert that separately and assume nothing about MeterColor with NaN.

The test for zero and negative widths currently calls only DrawMeter. I repeat its checks after a DrawMeterInColor call in the same loop, with Red as the colour. For width -5 the writer must still be at column 1 with Gray60. This time I compare every cell with a default Cell instead of comparing text, so a blank cell that had been recoloured would also be caught.

I considered making DrawMeter's test take the drawing call as a parameter, so that one test would cover both methods. The expected colour and the surrounding checks differ, though, and a failure would then be harder to attribute to one method. Separate tests over a shared table keep the failure name useful. The opening comment should also mention the shared table, since a reader looking for the meter cases will no longer find them inside the DrawMeter test.

@@ -3,16 +3,47 @@
  * the text form, clipping at the edges, UTF-8 decoding and clearing. GridWriter tests then build
  * on these: a writer holds a reference to a grid plus a position and style, and each Write or
  * DrawMeter changes cells and moves X on. Most results are compared through ToText, with At used
- * where colour or style matters.
+ * where colour or style matters. The meter tests share one table of cases, which holds for
+ * DrawMeter, for DrawMeterInColor and for the functions MeterFill and MeterColor.
  */
 #include "fbdraw/model/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "fbdraw/model/grid_writer.h"
 
 namespace fbdraw {
 namespace {
+
+// Meters with their filled count and the colour that the percentage selects. The percentage is
+// held to 0..100 and the filled count is cut down, not rounded: 75% of 10 gives 7. Above 80 the
+// bar is red, above 50 yellow, otherwise green, with NaN drawn as an empty green bar. The 58 x 50
+// case gives 28 rather than 29 because 58 / 100 * 50 lands just below 29 in floating point.
+struct MeterCase {
+  double percent;
+  int width;
+  int filled;
+  RGBA color;
+};
+const MeterCase kMeterCases[] = {
+    {75, 10, 7, Yellow},  {80, 4, 3, Yellow}, {80.5, 4, 3, Red}, {50, 4, 2, Green},
+    {50.5, 4, 2, Yellow}, {150, 4, 4, Red},   {-3, 4, 0, Green}, {58, 50, 28, Yellow},
+    {70, 10, 7, Yellow},  {NAN, 5, 0, Green}, {100, 3, 3, Red},  {0, 3, 0, Green},
+};
+
+// Checks the cells of a meter that starts at column x of row 0, on a black background. Columns
+// outside the grid are passed over, so a clipped meter is described by its full width.
+void ExpectMeter(const CharGrid& g, int x, int width, int filled, RGBA color) {
+  for (int i = 0; i < width; ++i) {
+    if (!g.Contains(x + i, 0)) continue;
+    const Cell& cell = g.At(x + i, 0);
+    EXPECT_EQ(cell.Rune, i < filled ? 0x2588 : 0x2592) << i;
+    EXPECT_EQ(cell.Foreground, color) << i;
+    EXPECT_EQ(cell.Background, Black) << i;
+  }
+}
 
 TEST(CharGrid, NewGridDefaults) {
   CharGrid g(3, 2);
@@ -141,22 +172,9 @@
   EXPECT_EQ(g.At(0, 0), (Cell{'q', Gray60, Red, "bold", true}));
 }
 
-// The percentage is held to 0..100 and the filled count is cut down, not rounded: 75% of 10 gives
-// 7. Above 80 the bar is red, above 50 yellow, otherwise green, with NaN drawn as an empty green
-// bar. The 58 x 50 case gives 28 rather than 29 because 58 / 100 * 50 lands just below 29 in
-// floating point.
+// The bar is drawn in the colour that its percentage selects.
 TEST(GridWriter, DrawMeter) {
-  struct Case {
-    double percent;
-    int width;
-    int filled;
-    RGBA color;
-  } cases[] = {
-      {75, 10, 7, Yellow},  {80, 4, 3, Yellow}, {80.5, 4, 3, Red}, {50, 4, 2, Green},
-      {50.5, 4, 2, Yellow}, {150, 4, 4, Red},   {-3, 4, 0, Green}, {58, 50, 28, Yellow},
-      {70, 10, 7, Yellow},  {NAN, 5, 0, Green}, {100, 3, 3, Red},  {0, 3, 0, Green},
-  };
-  for (const auto& c : cases) {
+  for (const MeterCase& c : kMeterCases) {
     SCOPED_TRACE(testing::Message() << c.percent << " x " << c.width);
     // Two spare cells on each side of the bar; the left pair is checked to stay untouched.
     CharGrid g(c.width + 4, 1);
@@ -169,13 +187,76 @@
     EXPECT_EQ(w.Foreground, Gray30);
     EXPECT_EQ(g.At(0, 0), Cell{});
     EXPECT_EQ(g.At(1, 0), Cell{});
-    for (int i = 0; i < c.width; ++i) {
-      const Cell& cell = g.At(2 + i, 0);
-      EXPECT_EQ(cell.Rune, i < c.filled ? 0x2588 : 0x2592) << i;
-      EXPECT_EQ(cell.Foreground, c.color);
-      EXPECT_EQ(cell.Background, Black);
+    ExpectMeter(g, 2, c.width, c.filled, c.color);
+  }
+}
+
+// The caller's colour takes the place of the threshold colour. Gray60 belongs to no threshold, so
+// it can only come from the argument.
+TEST(GridWriter, DrawMeterInColor) {
+  for (const MeterCase& c : kMeterCases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " x " << c.width);
+    CharGrid g(c.width + 4, 1);
+    GridWriter w(g);
+    w.SetColor(Gray30).MoveAbs(2, 0);
+    w.DrawMeterInColor(c.percent, c.width, Gray60);
+    EXPECT_EQ(w.X, 2 + c.width);
+    EXPECT_EQ(w.Foreground, Gray30);
+    for (int x : {0, 1, c.width + 2, c.width + 3}) EXPECT_EQ(g.At(x, 0), Cell{}) << x;
+    ExpectMeter(g, 2, c.width, c.filled, Gray60);
+  }
+}
+
+// Given the colour that the percentage selects, both calls leave equal cells, also when the writer
+// has a style of its own.
+TEST(GridWriter, DrawMeterInColorMatchesDrawMeter) {
+  for (const MeterCase& c : kMeterCases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " x " << c.width);
+    CharGrid g(c.width, 1);
+    CharGrid h(c.width, 1);
+    GridWriter v(g);
+    GridWriter w(h);
+    for (GridWriter* each : {&v, &w}) {
+      each->SetBackground(Gray30).SetWeight("bold").SetItalic(true);
     }
-  }
+    v.DrawMeter(c.percent, c.width);
+    w.DrawMeterInColor(c.percent, c.width, c.color);
+    EXPECT_EQ(g.Cells, h.Cells);
+    EXPECT_EQ(v.X, w.X);
+  }
+}
+
+// The bar covers columns -2 to 5 and the grid shows 0 to 3 of them. The filled count comes from
+// the full width, and X moves by the full width too: -2 + 8 = 6.
+TEST(GridWriter, DrawMeterInColorClipsAtEdges) {
+  CharGrid g(4, 1);
+  GridWriter w(g);
+  w.MoveAbs(-2, 0).DrawMeterInColor(50, 8, Gray60);
+  EXPECT_EQ(g.ToText(), "\u2588\u2588\u2592\u2592");
+  ExpectMeter(g, -2, 8, 4, Gray60);
+  EXPECT_EQ(w.X, 6);
+}
+
+TEST(GridWriter, TextAfterDrawMeterInColor) {
+  CharGrid g(6, 1);
+  GridWriter w(g);
+  w.SetColor(Gray30).DrawMeterInColor(50, 4, Red).Write("%s", "ok");
+  EXPECT_EQ(g.ToText(), "\u2588\u2588\u2592\u2592ok");
+  ExpectMeter(g, 0, 4, 2, Red);
+  EXPECT_EQ(g.At(4, 0).Foreground, Gray30);
+  EXPECT_EQ(g.At(5, 0).Foreground, Gray30);
+}
+
+// MeterColor takes a percentage that is already clamped, so the rows outside 0..100 are left to
+// the drawing tests.
+TEST(GridWriter, MeterFillAndColor) {
+  for (const MeterCase& c : kMeterCases) {
+    if (!(c.percent >= 0 && c.percent <= 100)) continue;
+    SCOPED_TRACE(testing::Message() << c.percent << " x " << c.width);
+    EXPECT_EQ(MeterFill(c.percent, c.width), c.filled);
+    EXPECT_EQ(MeterColor(c.percent), c.color);
+  }
+  EXPECT_EQ(MeterFill(NAN, 5), 0);
 }
 
 // With zero or negative width the position and colour must stay as they were; in particular, X
@@ -189,6 +270,10 @@
     EXPECT_EQ(w.X, 1);
     EXPECT_EQ(w.Foreground, Gray60);
     EXPECT_EQ(g.ToText(), "    ");
+    w.DrawMeterInColor(60, width, Red);
+    EXPECT_EQ(w.X, 1);
+    EXPECT_EQ(w.Foreground, Gray60);
+    for (const Cell& cell : g.Cells) EXPECT_EQ(cell, Cell{});
   }
 }
 
